The smoothing tests look at chosen pixels of very plain bitmaps, so a filter that goes wrong elsewhere in the same bitmap can still pass. The table of edge cases has no case for the last column, the top row, a corner or a band of a single row, and the size rule is tried on few shapes. We want the tests to check the result at every pixel, on irregular colours and across several bands, and to cover those missing edges and sizes. They should also show that a shared copy survives whole. Existing checks must stay, and the filter must not change.

The edge table paints one black pixel on a white bitmap, runs `SmoothCanvas`, and reads the red channel of a single probe. That is a good way to state a rule with a number a person can verify, but it says nothing about the other pixels. In the row with the black pixel at (5, 29) and the probe at (5, 30), the test expects 255. That row would still pass if the filter left (5, 28) at 255, although that pixel has one black neighbour and should be 223.

The table is also lopsided. It has rows for a missing left neighbour, a missing lower neighbour, and a column where both sides are missing. Nothing asks about a missing right neighbour or a missing upper one, at the top of the bitmap or at the top of a later band. These are separate conditions in any filter, so being right about one does not prove the others.

The last column shows why this matters. Take a 10 by 10 white bitmap with a black pixel at (9, 5). The right neighbour is the pixel itself, so five of the eight weights are black and the result is 3 * 255 / 8 = 95. A filter that ran off the end of the row and picked up the first pixel of the next row would find white there and give 4 * 255 / 8 = 127. The present rows never place the black pixel there, so they do not notice; the new row expects 95 and fails on 127.

A band of one row is the other interesting shape. With 31 rows, row 30 forms a band alone, so both the upper and the lower neighbour are missing. A black pixel there counts six times and the result is 2 * 255 / 8 = 63. If the filter read row 29 as the upper neighbour, it would give 95. A corner also loses two neighbours and also gives 63, so the comment that explains 63 only through the one-pixel-wide column needs to mention all three shapes.

More probes alone would not be enough, because each one still covers a single pixel. I therefore want a slow, plain version of the rule in the test itself, `smoothedByRule`, and a comparison of whole bitmaps. The header declares the rule as (up + down + left + 4 * centre + right) / 8 in bands of 30 rows, with the pixel itself replacing a neighbour outside the row or band. Clamping the neighbour's coordinates to the row and to the band expresses exactly that, with no special branches for the edges.

The plain version reads only from its source and writes to a separate image, so it cannot mix smoothed and unsmoothed values. For a bitmap 4 wide and 1 high with red values 10, 20, 50 and 7, the first pixel gets (7 * 10 + 20) / 8 = 11, because up, down and left are all the pixel itself. The second gets (6 * 20 + 10 + 50) / 8 = 22. Both are easy to confirm by hand.

A second implementation could share a misunderstanding with the first, so I do not want it to replace the hand-computed numbers. The edge loop keeps its `EXPECT_EQ` on the probe and also compares the whole bitmap with `smoothedByRule`. If the helper misread a band edge, it would disagree with a filter that satisfies the written number, and the test would fail. The numbers therefore check the helper as well as the filter.

The input pattern needs some care. A smooth gradient looks like a natural choice, but it is a poor one: where the values rise evenly, left plus right equals twice the centre, as does up plus down, so the blur returns the original value and a filter that did nothing would pass there. Irregular colours avoid this and produce many different remainders in the division by 8. `noise` takes them from `std::mt19937` with a fixed seed. The C++ standard fixes that engine's output sequence, and I use the raw output rather than a distribution, whose results may differ between libraries.

The sizes for the full comparison come from the rule. 4 by 1 and 1 by 4 are the smallest shapes in one row or one column that are still smoothed. 16 by 30 is exactly one band, 16 by 31 adds a single-row band, 23 by 75 has two full bands and a partial one, and 300 by 5 is wide and low. Every one has at least four pixels in one direction, so `smoothedByRule` does not need to know the size rule, and I state that in its comment.

The size rule itself gets the counterpart of the existing 4 by 3 case: a 3 by 4 bitmap, whose black pixel at (1, 1) must become 4 * 255 / 8 = 127. I also run all nine sizes from 1 by 1 to 3 by 3 on irregular colours and require them to come back unchanged. The 1 by 1 size proves little, since smoothing a lone pixel returns the same pixel, but leaving it out would only complicate the loop.

For shared copies, the present test reads one pixel of the copy in a 10 by 10 bitmap. That would miss damage elsewhere in the copy, for instance in a later band. A 12 by 61 bitmap spans two full bands and one extra row, and comparing the whole copy with a fresh `noise(12, 61)` settles the matter. I compare with a new image rather than another shared one, because another shared image would change along with the copy if the filter wrote without detaching.

The comparison goes in `expectSamePixels`, which checks width and height first and then stops at the first differing pixel, reporting its position. Stopping there keeps a broken filter from printing thousands of failures for one bitmap. It reads through `pixel`, like the other checks, so opaque RGB32 values compare directly. The only new includes are `<algorithm>` for the clamping and `<random>` for the engine.

@@ -4,6 +4,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 using textview::SmoothCanvas;
 
@@ -19,6 +22,50 @@
 
 int redAt(const QImage &img, int x, int y) {
     return qRed(img.pixel(x, y));
+}
+
+// Irregular colours, the same ones on every call for a given size. An even gradient would not do:
+// the blur leaves it as it is.
+QImage noise(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    std::mt19937 engine(1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, 0xff000000u | static_cast<QRgb>(engine()));
+    return img;
+}
+
+// The rule written out pixel by pixel. Clamping a neighbour's position to the row and to the band
+// of 30 rows gives the pixel itself at the edges. The size rule is left to the caller.
+QImage smoothedByRule(const QImage &src) {
+    const int w = src.width(), h = src.height();
+    QImage out = src.copy();
+    for (int y = 0; y < h; ++y) {
+        const int top = y - y % 30, bottom = std::min(top + 30, h) - 1;
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = src.pixel(x, y);
+            int r = 4 * qRed(c), g = 4 * qGreen(c), b = 4 * qBlue(c);
+            for (const QRgb n : {src.pixel(x, std::max(y - 1, top)),
+                                 src.pixel(x, std::min(y + 1, bottom)),
+                                 src.pixel(std::max(x - 1, 0), y),
+                                 src.pixel(std::min(x + 1, w - 1), y)}) {
+                r += qRed(n);
+                g += qGreen(n);
+                b += qBlue(n);
+            }
+            out.setPixel(x, y, qRgb(r / 8, g / 8, b / 8));
+        }
+    }
+    return out;
+}
+
+// Stops at the first difference, so that a broken filter reports one pixel per bitmap.
+void expectSamePixels(const QImage &actual, const QImage &expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 // The weights add up to 8, so a flat area comes back exact despite the integer division: (4 * 255
@@ -78,8 +125,8 @@
         int w, h;
         QPoint black, probe;
         // Red alone is enough here, since the bitmaps are grey. A black pixel standing in for one
-        // missing neighbour weighs 5 of 8, leaving 3 * 255 / 8 = 95; in a one-pixel-wide column it
-        // replaces both left and right, leaving 2 * 255 / 8 = 63.
+        // missing neighbour weighs 5 of 8, leaving 3 * 255 / 8 = 95; where it replaces two, in a
+        // one-pixel-wide column, a band of one row or a corner, it leaves 2 * 255 / 8 = 63.
         int expected;
     } rows[] = {
         {"first column: left is the pixel itself", 10, 10, {0, 5}, {0, 5}, (3 * 255) / 8},
@@ -88,13 +135,35 @@
         {"last row of the bitmap", 10, 45, {5, 44}, {5, 43}, (7 * 255) / 8},
         {"a 1 x 100 bitmap is smoothed along the column", 1, 100, {0, 10}, {0, 10}, (2 * 255) / 8},
         {"and its neighbour in the column", 1, 100, {0, 10}, {0, 11}, (7 * 255) / 8},
+        {"last column: right is the pixel itself", 10, 10, {9, 5}, {9, 5}, (3 * 255) / 8},
+        {"first row: up is the pixel itself", 10, 10, {5, 0}, {5, 0}, (3 * 255) / 8},
+        {"a corner lacks two neighbours", 10, 10, {0, 0}, {0, 0}, (2 * 255) / 8},
+        {"first row of a band: up is the pixel itself", 10, 60, {5, 30}, {5, 30}, (3 * 255) / 8},
+        {"last row of a band does not see the band below", 10, 60, {5, 30}, {5, 29}, 255},
+        {"a band of one row lacks up and down", 10, 31, {5, 30}, {5, 30}, (2 * 255) / 8},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QImage img = filled(row.w, row.h, qRgb(255, 255, 255));
         img.setPixel(row.black, qRgb(0, 0, 0));
+        const QImage expected = smoothedByRule(img);
         SmoothCanvas(img);
         EXPECT_EQ(redAt(img, row.probe.x(), row.probe.y()), row.expected);
+        // The rest of the bitmap too; the numbers above keep smoothedByRule itself honest.
+        expectSamePixels(img, expected);
+    }
+}
+
+TEST(SmoothCanvas, EveryPixelFollowsTheRule) {
+    // The smallest row and column that are smoothed, then whole, single-row and partial bands.
+    const struct {
+        int w, h;
+    } sizes[] = {{4, 1}, {1, 4}, {16, 30}, {16, 31}, {23, 75}, {300, 5}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        QImage img = noise(size.w, size.h);
+        SmoothCanvas(img);
+        expectSamePixels(img, smoothedByRule(noise(size.w, size.h)));
     }
 }
 
@@ -111,6 +180,19 @@
     wide.setPixel(1, 1, qRgb(0, 0, 0));
     SmoothCanvas(wide);
     EXPECT_EQ(redAt(wide, 1, 1), 127) << "four pixels in one direction are enough";
+
+    QImage tall = filled(3, 4, qRgb(255, 255, 255));
+    tall.setPixel(1, 1, qRgb(0, 0, 0));
+    SmoothCanvas(tall);
+    EXPECT_EQ(redAt(tall, 1, 1), 127) << "and it may be either direction";
+
+    for (int h = 1; h < 4; ++h)
+        for (int w = 1; w < 4; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            QImage tiny = noise(w, h);
+            SmoothCanvas(tiny);
+            expectSamePixels(tiny, noise(w, h));
+        }
 }
 
 TEST(SmoothCanvas, SharedCopiesAreNotChanged) {
@@ -120,6 +202,12 @@
     SmoothCanvas(img);
     EXPECT_EQ(redAt(copy, 5, 5), 0);
     EXPECT_EQ(redAt(img, 5, 5), 127);
+
+    // Every pixel of the copy survives, in the later bands as well.
+    QImage banded = noise(12, 61);
+    const QImage bandedCopy = banded;
+    SmoothCanvas(banded);
+    expectSamePixels(bandedCopy, noise(12, 61));
 }
 
 } // namespace
